Assistive tools cannot reliably read a text area piece by piece. The line reported inside a long line shifts with the offset asked about, so a line of 50000 code units loses its start, and stepping to the next or previous piece repeats text. For a text over 64K, reading the whole text always returns the first piece. A character stored as a surrogate pair comes back as half a character, and the 64K cut can split one in the Value and in insert and remove events. Pieces should join up without gaps or overlaps, stay near the present limit, and keep surrogate pairs whole.

RangeAt decides what a tool gets for every boundary type, and three of its branches give ranges that do not fit together. Both textAfterOffset and the lookup of the previous piece depend on neighbouring ranges meeting, so an error in RangeAt shows up as repeated text when a tool steps through the area.

The line branch centres a window on the offset: it starts at the larger of the line start and offset - LargestPiece / 2, and runs for at most LargestPiece code units. With LargestPiece at 65536, the start moves as soon as the offset is more than 32768 units into the line. This happens even when the whole line would fit. For a line that starts at 0 and is 50000 units long, offset 40000 gives {7232, 50000}, while offset 10000 gives {0, 50000}. The same line therefore has two different starts, and the first 7232 units are missing from one answer for no good reason.

Longer lines also break stepping. In a line of 200000 units starting at 0, offset 100000 gives {67232, 132768}. textAfterOffset then asks for the range at 132768, and the window is centred again, which gives {100000, 165536}. The two pieces share 32768 units, so a screen reader that reads on from one piece to the next would speak that stretch twice.

The NoBoundary branch ignores the offset altogether and returns the first 65536 units. In a text of 100000 units, the piece after the first one is looked up at 65536 and comes back as {0, 65536} again. A tool that walks forward never reaches the remaining 34464 units, and it has no sign that it is going round in a circle.

The third fault is at the level of characters. The CharBoundary branch returns one code unit, and its own comment admits that this is not a whole character. In a text made of "a", an emoji stored as a surrogate pair, and "b", offset 1 gives {1, 2}, which is a lone high surrogate, and offset 2 gives {2, 3}, a lone low surrogate. Neither half means anything to speech or braille output. The fixed cut at LargestPiece can leave the same kind of half at the end of the Value or of an insert or remove event.

I want the pieces of a range to depend on the range and not on the offset that happened to be asked about. The simplest rule is to lay cuts at every LargestPiece units from the start of the range, and to return the piece that holds the offset. PieceAt does this for any start and end, so the line branch passes the line's bounds and the NoBoundary branch passes 0 and the buffer's length. A line that fits in one piece is then always reported whole.

I considered keeping the centred window and only correcting textAfterOffset and its counterpart for the text before. That would make the neighbours meet, but the answer at an offset would still differ from the piece that stepping had just returned for the same place. Its one advantage is context on both sides of the caret in a very long line. With fixed cuts, a caret just past a cut gets a piece that begins close to it. I accept that, because the previous piece is one call away and now ends exactly where this one starts.

A cut may fall between the halves of a surrogate pair. PartsPair detects this, and the cut then moves back by one unit, so that the pair belongs to the later piece. Because the move depends only on the text and the cut, both neighbouring pieces see the same boundary. The consequence is that a piece starting at such a cut can be 65537 units long. I prefer stating that in the comments to choosing a smaller stride, which would change the first piece for ordinary large texts.

Two offsets need care. An offset equal to the end of the range must belong to the last piece. Otherwise a line of exactly 65536 units would give an empty range when the caret stands at its end, so PieceAt treats the end as the last unit of the range. The other case is an offset on a high surrogate whose cut has moved back onto it. Plain division puts that offset in the earlier piece, although that piece now ends there, so the index goes up by one. Without this step, textAfterOffset would return the earlier piece again.

With these rules, the 50000-unit line gives {0, 50000} for both offset 10000 and offset 40000. In the 200000-unit line, assuming no pair lies on a cut, offset 100000 gives {65536, 131072}, and the next pieces are {131072, 196608} and {196608, 200000}. For the 100000-unit text, NoBoundary at offset 70000 gives {65536, 100000}, and nothing follows it.

For CharBoundary, an offset on the low half steps back to the high half, and the end steps over the low half. Offsets 1 and 2 in the emoji text then both give {1, 3}. At the end of the text the range stays empty. I treat only surrogate pairs here and do not group combining marks with their base letter, because offsets remain code units and larger groups would be a different decision.

textAfterOffset needs one further change. It skips a line break that follows the range, for every boundary except CharBoundary. For lines this is right, because the range leaves out the break. The pieces of the whole text include their breaks, however. If a text of 65537 units ends in a line break that falls just after the first piece, skipping it moves past the end, and the last unit is never reported. NoBoundary must therefore not skip. I leave words as they are, since their treatment of breaks has nothing to do with the cut.

Removing and Inserted build their event text with the same plain minimum, and so does the Value with its fixed length. FirstPiece serves all three, so they follow the same rule about pairs. For an event, the piece starts at the event's position, and a long edit therefore reports 65536 units, or 65535 when a pair lies on the cut. The text area passes the position and length of each edit to these notifiers, and neither their signatures nor the early return for an inactive framework has to change.

A test should walk forward with textAfterOffset from offset 0 over a line and a whole text longer than two pieces, and check that each start equals the previous end and that the joined pieces equal the original. The same walk backwards should give the same ranges. One variant should place a surrogate pair across unit 65536, and others should cover a line of exactly 65536 units with the caret at its end and a final line break just after a cut. A short text with an emoji is enough to pin down the character ranges.

@@ -4,8 +4,10 @@
  * through that same interface's setSelection, insertPlainText and removeSelectedText. Install
  * registers a factory that builds an interface for each widget whose class name is TTextArea. The
  * static notifiers turn the area's edits and caret moves into accessibility events, and they
- * return at once while no tool is active. All boundary queries go through RangeAt. Any request for
- * a line, the whole text or the Value is cut to at most LargestPiece code units.
+ * return at once while no tool is active. All boundary queries go through RangeAt. A line or the
+ * whole text that is longer than LargestPiece code units is handed out in pieces. The pieces lie at
+ * fixed places, so they join up without gaps or overlaps when a tool steps from one to the next. The
+ * Value and the events give only the first piece. No cut parts the halves of a surrogate pair.
  */
 #include "TextAreaAccessible.h"
 
@@ -17,8 +19,43 @@
 
 namespace {
 
-// The most text handed out at once where a tool asks for a whole line or the whole text.
+// The distance between cuts where a tool asks for a whole line or the whole text. A cut that would
+// part a surrogate pair moves back by one, so the piece after it can be one code unit longer.
 constexpr qsizetype LargestPiece = 64 * 1024;
+
+// Whether Position lies between the two halves of a surrogate pair.
+bool PartsPair(const TTextBuffer& text, qsizetype position)
+{
+    return position > 0 && position < text.Length() && text.At(position).isLowSurrogate()
+        && text.At(position - 1).isHighSurrogate();
+}
+
+// The piece that holds Offset when the text from Start to End is cut at every LargestPiece code
+// units. The cuts depend only on the text, Start and End, so each piece ends where the next one
+// starts, whatever offset was asked about. An offset at End belongs to the last piece.
+std::pair<qsizetype, qsizetype> PieceAt(const TTextBuffer& text, qsizetype start, qsizetype end, qsizetype offset)
+{
+    const auto cut = [&](qsizetype index) {
+        const qsizetype position = start + index * LargestPiece;
+        if (position >= end)
+            return end;
+        // The start itself is not a cut, so it never moves.
+        return index > 0 && PartsPair(text, position) ? position - 1 : position;
+    };
+    const qsizetype held = std::clamp(offset, start, std::max(start, end - 1));
+    qsizetype index = (held - start) / LargestPiece;
+    // Where a cut moved back, the first half of the pair belongs to the piece after the cut.
+    if (held < end && held >= cut(index + 1))
+        ++index;
+    return {cut(index), cut(index + 1)};
+}
+
+// The first piece of the Length code units from Position.
+QString FirstPiece(const TTextBuffer& text, qsizetype position, qsizetype length)
+{
+    const qsizetype end = PieceAt(text, position, position + length, position).second;
+    return text.Text(position, end - position);
+}
 
 // Qt offers each object it is asked about to this factory. Returning null for every other class
 // lets the default interface apply. The object must also derive from TAccessibleTextArea, or no
@@ -49,10 +86,11 @@
 void TTextAreaAccessible::Removing(QObject* area, const TTextBuffer& text, qsizetype position, qsizetype length)
 {
     // Must be called while the removed characters are still in the buffer, because their text is
-    // read from it. A removal of 100000 code units reports only the first 65536.
+    // read from it. A removal of 100000 code units reports only the first 65536, or 65535 where the
+    // cut would part a surrogate pair.
     if (!QAccessible::isActive() || length == 0)
         return;
-    QAccessibleTextRemoveEvent event(area, int(position), text.Text(position, std::min(length, LargestPiece)));
+    QAccessibleTextRemoveEvent event(area, int(position), FirstPiece(text, position, length));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -62,7 +100,8 @@
     // Empty insertions send no event.
     if (!QAccessible::isActive() || length == 0)
         return;
-    QAccessibleTextInsertEvent event(area, int(position), text.Text(position, std::min(length, LargestPiece)));
+    // A long insertion is cut in the same way as a long removal.
+    QAccessibleTextInsertEvent event(area, int(position), FirstPiece(text, position, length));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -108,10 +147,9 @@
 
 QString TTextAreaAccessible::text(QAccessible::Text type) const
 {
-    // The Value is only the first LargestPiece code units of the text, not the whole of a large
-    // file.
+    // The Value is only the first piece of the text, not the whole of a large file.
     if (type == QAccessible::Value)
-        return Area()->buffer().Text(0, LargestPiece);
+        return FirstPiece(Area()->buffer(), 0, Area()->buffer().Length());
     return QAccessibleWidget::text(type);
 }
 
@@ -170,20 +208,24 @@
     const TTextBuffer& buffer = Area()->buffer();
     offset = std::clamp<qsizetype>(offset, 0, buffer.Length());
     switch (boundary) {
-    case QAccessible::CharBoundary:
-        // One code unit, not a whole character. At the end of the text the range is empty:
-        // {Length, Length}.
-        return {offset, std::min(buffer.Length(), offset + 1)};
+    case QAccessible::CharBoundary: {
+        // One code unit, or both halves of a surrogate pair, whichever half the offset names. At
+        // the end of the text the range is empty: {Length, Length}.
+        const qsizetype start = PartsPair(buffer, offset) ? offset - 1 : offset;
+        const qsizetype end = std::min(buffer.Length(), start + 1);
+        return {start, PartsPair(buffer, end) ? end + 1 : end};
+    }
     case QAccessible::WordBoundary:
         return TextWords::WordAt(buffer, offset);
     case QAccessible::NoBoundary:
-        return {0, std::min(buffer.Length(), LargestPiece)};
+        // The whole text, or the piece of a large one that holds the offset.
+        return PieceAt(buffer, 0, buffer.Length(), offset);
     default: {
+        // The whole line without its line break, or the piece of a very long one that holds the
+        // offset.
         const qsizetype line = buffer.LineOf(offset);
         const qsizetype start = buffer.LineStart(line);
-        const qsizetype end = start + buffer.LineLength(line);
-        const qsizetype from = std::max(start, offset - LargestPiece / 2);
-        return {from, std::min(end, from + LargestPiece)};
+        return PieceAt(buffer, start, start + buffer.LineLength(line), offset);
     }
     }
 }
@@ -215,9 +257,11 @@
                                              int* endOffset) const
 {
     const qsizetype end = RangeAt(offset, boundary).second;
-    // Past a line's text comes its line break, and past that the next line.
-    const qsizetype next = end < Area()->buffer().Length() && Area()->buffer().At(end) == QLatin1Char('\n')
-            && boundary != QAccessible::CharBoundary
+    // Past a line's text comes its line break, and past that the next line. Single characters and
+    // the pieces of the whole text include the line breaks, so for them none is skipped.
+    const bool skipsBreak = boundary != QAccessible::CharBoundary && boundary != QAccessible::NoBoundary;
+    const qsizetype next = skipsBreak && end < Area()->buffer().Length()
+            && Area()->buffer().At(end) == QLatin1Char('\n')
         ? end + 1
         : end;
     // Past the last piece there is nothing, so both offsets are -1.
